The toolkit tests cover the simple widgets' records and drive buttons, rectangles and custom areas with the mouse, but they leave out checkboxes and faders. A broken toggle, a fader value outside its range, or a callback that runs too early or not at all would go unnoticed here. Please cover both kinds: their starting values, clicking a checkbox, dragging a horizontal fader, setting values from code, when the callbacks run, and what happens with an unknown window or a name already taken. The existing checks must stay as strict as they are.

The opening comment of this file promises the simple widgets' records, yet checkboxes and faders have no part in it. Both kinds are small, but they carry rules that are easy to break: a checkbox toggles before it calls back, and a fader keeps its value between its minimum and maximum. These rules are stated in the declarations of the two kinds, so I can test them without guessing at internals.

The existing callbacks append one line each to calls, and a test compares the whole vector. I keep that scheme, because it checks both order and count. The new toggle and fader-change callbacks also read the widget's value at the moment they run. A checkbox callback that ran before the toggle would record the old state, which a plain name record would not reveal.

Reading the value inside the callback has a second use. The lookup goes through the window id and the name passed to the callback, so a wrong id or name also shows up in the recorded line. For faders, one function builds the line both for the callback and for the expected value, so the two cannot differ in number formatting.

Clicks need care because of the double-click memory. DoubleClicksOnSharedMemory clears input_lastClicked itself, so that a click from an earlier test cannot pair with its first click. The new mouse tests have the same need. I therefore move that reset into SetUp, where every test of the fixture gets it, and drop the local one. The double-click test still starts from a null input_lastClicked, since nothing in it clicks before its first press.

The checkbox tests set a double-click time of half a second, and the helper that presses and releases moves the fake clock on by 1000 ms first. Two successive clicks on the same checkbox are then always single clicks. Without this, a double-click time of zero makes every click a double click, as the double-click test itself records, and the checkbox tests would depend on how that case falls back to a single click.

MouseClicksFocusAndFire builds its motion event by hand: it sets the type, the x coordinate and the flipped y coordinate, then calls toolkit_inputWindow. A fader drag needs the same event, so I make it a fixture helper and use it in both places. For the existing test the event is unchanged. The position (300,300) on the 600-high screen still becomes event y 300, and the relative motion stays zero by default.

The helper also takes a horizontal distance, which the drag test passes to agree with the positions. A fader may follow the absolute position or the relative motion, and that choice belongs to its own code. With both fields consistent, the test holds for either one and describes a pointer movement that could really happen.

For the drag I avoid an exact value. The fader is 200 pixels wide with its left end at screen x 150, so a press at 155 lies 5 pixels in and the move to 300 ends 150 pixels in. A plain proportion gives 0.75, but room left for the knob would shift that slightly. I check only that the value passes one half, that the last recorded callback carries the current value, and that the drag's end is reported once, on release. Motion after the release must change nothing.

The setters can be checked exactly. On a range from -10 to 10, a fraction of 0.25 gives -10 + 0.25 × 20, which is -5, and a fraction of 2 is held at 10. The bounded setter given -50 stops at -10. These numbers are exact in binary floating point, so EXPECT_EQ is safe. Today no check in these places would notice if either call stored 30 or skipped its callback.

I order the setter cases so that each one changes the value. The declarations say that the callback follows every change, and also that each setter calls back, but they leave some doubt about setting a value that is already there. A test should not decide that question by accident, so I leave it out.

Starting values are a separate matter, because adding a fader clamps its value without calling back. A starting value of 3 on a range from 0 to 1 must read 1, and one of 1 on a range from 2 to 6 must read 2, with calls still empty after all the faders exist. The record's minimum and maximum are compared as well, so swapped arguments are caught.

Setting a checkbox from code is silent, unlike setting a fader, and this difference deserves its own test. After the silent calls I click once, to show that the toggle starts from the state set by code. Asking for the state of a text label or of a missing name must give -1. I run those two queries under the stderr capture without comparing the message, because the declarations fix only the return value.

Unknown windows fit the table in UnknownIdsWarnAndChangeNothing. The adders should give the same window warning as addButton, and the calls that look a widget up by name should give the same text as modifyText. I infer this from the shared lookup functions, which warn when they find nothing. After the loop, calls must be empty, so none of the failed calls ran a callback.

The live-namesake check currently tries only a second text widget. Every adder begins with the same step that refuses a taken name, so I try a checkbox and a fader over txtC too and check that the widget keeps its type. The later comparison of the widget list then also proves that neither attempt left anything linked into the window.

@@ -1,8 +1,10 @@
 // The toolkit without a display: window and widget lifecycle, placement and
 // re-placement, focus, the pause and cursor hold of open windows, and the
-// simple widgets' records. Events are handed to the routing directly.
+// simple widgets' records, with the clicks and drags that change checkboxes and
+// faders. Events are handed to the routing directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
    (void)wid;
    calls.push_back("press " + std::string(name));
 }
+// Records the state the checkbox has while its callback runs, so a callback that came before the
+// toggle would show the old state.
+void onToggle(unsigned int wid, const char* name) {
+   calls.push_back("toggle " + std::string(name) + " " + std::to_string(window_checkboxState(wid, name)));
+}
+// The line onFade records for a fader holding this value.
+std::string fadeLine(const char* name, double value) {
+   return "fade " + std::string(name) + " " + std::to_string(value);
+}
+void onFade(unsigned int wid, const char* name) {
+   calls.push_back(fadeLine(name, window_getFaderValue(wid, name)));
+}
+void onFadeDone(unsigned int wid, const char* name) {
+   (void)wid;
+   calls.push_back("done " + std::string(name));
+}
 void focusLose(Widget* wgt) {
    calls.push_back("lose " + wgt->name);
 }
@@ -50,10 +68,12 @@
 class Toolkit : public ::testing::Test {
  protected:
    // Each test starts on an 800x600 screen with the fake clock, an empty call record and both
-   // pause flags off.
+   // pause flags off. The last-clicked widget is forgotten, so an earlier test's click cannot pair
+   // with the first click of this one.
    void SetUp() override {
       setScreen(800, 600);
       velk_ticks = testTicks;
+      input_lastClicked = nullptr;
       calls.clear();
       paused = 0;
       player_paused = 0;
@@ -115,6 +135,22 @@
       // becomes event y 480.
       e.button.y = gl_screen.real_h - y;
       return toolkit_inputWindow(window_wget(wid), &e, 0);
+   }
+   // The pointer moves to screen coordinates (y up), dx pixels to the right of its last place.
+   static int motion(unsigned int wid, int x, int y, int dx = 0) {
+      SDL_Event e{};
+      e.type = SDL_MOUSEMOTION;
+      e.motion.x = x;
+      e.motion.y = gl_screen.real_h - y;
+      e.motion.xrel = dx;
+      return toolkit_inputWindow(window_wget(wid), &e, 0);
+   }
+   // A left press and release at one place, a second after whatever came before, so that it is a
+   // single click under any shorter double-click time.
+   static void tap(unsigned int wid, int x, int y) {
+      clock_ms += 1000;
+      click(wid, SDL_BUTTON_LEFT, 1, x, y);
+      click(wid, SDL_BUTTON_LEFT, 0, x, y);
    }
    static std::string focused(unsigned int wid) { return window_getFocus(wid); }
    // Leaves the window without a focused widget.
@@ -206,6 +242,17 @@
              std::string::npos);
    // The refused add leaves the existing widget's text untouched.
    EXPECT_EQ(window_getwgt(w, "txtC")->dat.txt.text, "c");
+   // A widget of another kind is refused the same way, and the text stays a text.
+   for (bool fader : {false, true}) {
+      err = warnings([&] {
+         if (fader)
+            window_addFader(w, 0, 0, 5, 5, "txtC", 0., 1., 0., onFade);
+         else
+            window_addCheckbox(w, 0, 0, 5, 5, "txtC", "other", onToggle, 0);
+      });
+      EXPECT_NE(err.find("Trying to create widget 'txtC' over existing one"), std::string::npos) << fader;
+      EXPECT_EQ(window_getwgt(w, "txtC")->type, WIDGET_TEXT);
+   }
 
    // The purge frees dead widgets of live windows.
    window_destroyWidget(w, "rctB");
@@ -311,6 +358,14 @@
       {"exists", [] { EXPECT_EQ(widget_exists(bad, "txt"), 0); }, "window '999' does not exist"},
       {"addButton", [] { window_addButton(bad, 0, 0, 5, 5, "btn", "B", onButton); }, "Window '999' not found"},
       {"modifyText", [] { window_modifyText(bad, "txt", "x"); }, "Widget 'txt' not found in window '999'!"},
+      {"addCheckbox", [] { window_addCheckbox(bad, 0, 0, 5, 5, "chk", "C", onToggle, 0); }, "Window '999' not found"},
+      {"addFader", [] { window_addFader(bad, 0, 0, 5, 5, "fad", 0., 1., 0., onFade); }, "Window '999' not found"},
+      {"checkboxState", [] { EXPECT_EQ(window_checkboxState(bad, "chk"), -1); },
+       "Widget 'chk' not found in window '999'!"},
+      {"checkboxSet", [] { window_checkboxSet(bad, "chk", 1); }, "Widget 'chk' not found in window '999'!"},
+      {"faderValue", [] { window_faderValue(bad, "fad", .5); }, "Widget 'fad' not found in window '999'!"},
+      {"faderSetBoundedValue", [] { window_faderSetBoundedValue(bad, "fad", .5); },
+       "Widget 'fad' not found in window '999'!"},
       {"missing widget", [] { window_moveWidget(window_get("wdwKnown"), "nope", 1, 1); },
        "Widget 'nope' not found in window"},
       {"destroy widget", [] { window_destroyWidget(window_get("wdwKnown"), "nope"); },
@@ -332,6 +387,8 @@
    EXPECT_EQ(wdw->next, nullptr);
    EXPECT_EQ(widgetNames(w), std::vector<std::string>({"txt"}));
    EXPECT_EQ(window_getwgt(w, "txt")->dat.txt.text, "keep");
+   // None of the failed calls ran a callback.
+   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Toolkit, Placement) {
@@ -525,12 +582,8 @@
    EXPECT_EQ(window_getwgt(w, "btnA")->status, WIDGET_STATUS_MOUSEOVER);
    // Released elsewhere after sliding off: no press.
    EXPECT_EQ(click(w, SDL_BUTTON_LEFT, 1, 120, 120), 1);
-   SDL_Event m{};
-   m.type = SDL_MOUSEMOTION;
    // Motion to (300,300) is (200,200) in the window, off btnA, so its status drops back to normal.
-   m.motion.x = 300;
-   m.motion.y = gl_screen.real_h - 300;
-   toolkit_inputWindow(window_wget(w), &m, 0);
+   motion(w, 300, 300);
    EXPECT_EQ(window_getwgt(w, "btnA")->status, WIDGET_STATUS_NORMAL);
    // The release away from the pressed button is not used and fires nothing.
    EXPECT_EQ(click(w, SDL_BUTTON_LEFT, 0, 120, 120), 0);
@@ -567,9 +620,6 @@
    r->mouse_click_event = countClick;
    r->mouse_doubleclick_event = countDouble;
    conf.mouse_doubleclick = .5;
-   // Clears the last-clicked widget, so an earlier test's click cannot pair with the first click
-   // here.
-   input_lastClicked = nullptr;
    dclicks = sclicks = 0;
    click(w, SDL_BUTTON_LEFT, 1, 10, 10);
    // At a 0.5 s double-click time, a second click 400 ms after the first is a double click. The
@@ -606,6 +656,48 @@
    EXPECT_EQ(focused(w), "btn");
 }
 
+TEST_F(Toolkit, CheckboxTogglesThenCallsBack) {
+   unsigned int w = window_create("wdwChk", "C", 0, 0, 300, 300);
+   window_addCheckbox(w, 20, 20, 100, 20, "chkOff", "Off at first", onToggle, 0);
+   window_addCheckbox(w, 20, 60, 100, 20, "chkOn", "On at first", onToggle, 1);
+   EXPECT_EQ(window_getwgt(w, "chkOff")->type, WIDGET_CHECKBOX);
+   EXPECT_EQ(window_getwgt(w, "chkOff")->dat.chk.display, "Off at first");
+   EXPECT_EQ(window_checkboxState(w, "chkOff"), 0);
+   EXPECT_EQ(window_checkboxState(w, "chkOn"), 1);
+   // The state given at creation is not a toggle.
+   EXPECT_TRUE(calls.empty());
+
+   conf.mouse_doubleclick = .5;
+   tap(w, 25, 30);
+   EXPECT_EQ(window_checkboxState(w, "chkOff"), 1);
+   EXPECT_EQ(window_checkboxState(w, "chkOn"), 1); // the other one is left alone
+   tap(w, 25, 70);
+   tap(w, 25, 30);
+   tap(w, 200, 200); // on neither
+   // One callback per click on a checkbox, each seeing the new state.
+   EXPECT_EQ(calls, std::vector<std::string>({"toggle chkOff 1", "toggle chkOn 0", "toggle chkOff 0"}));
+}
+
+TEST_F(Toolkit, CheckboxSetFromCodeIsSilent) {
+   unsigned int w = window_create("wdwChk", "C", 0, 0, 300, 300);
+   window_addCheckbox(w, 20, 20, 100, 20, "chk", "Check", onToggle, 0);
+   window_addText(w, 20, 60, 100, 20, 0, "txt", nullptr, nullptr, "t");
+   for (int state : {1, 0, 1}) {
+      window_checkboxSet(w, "chk", state);
+      EXPECT_EQ(window_checkboxState(w, "chk"), state);
+   }
+   EXPECT_TRUE(calls.empty());
+   // A click goes on from the state set last.
+   conf.mouse_doubleclick = .5;
+   tap(w, 25, 30);
+   EXPECT_EQ(calls, std::vector<std::string>({"toggle chk 0"}));
+   // Another kind of widget and a missing one have no state. Capturing keeps the output clean.
+   warnings([&] {
+      EXPECT_EQ(window_checkboxState(w, "txt"), -1);
+      EXPECT_EQ(window_checkboxState(w, "chkNone"), -1);
+   });
+}
+
 TEST_F(Toolkit, ButtonCaptionsAndHotkeys) {
    unsigned int w = window_create("wdwBtn", "B", 0, 0, 300, 300);
    struct Case {
@@ -641,6 +733,75 @@
    window_enableButton(w, "btn0");
    // Enabling clears the soft-disabled state back to 0.
    EXPECT_EQ(window_getwgt(w, "btn0")->dat.btn.disabled, 0);
+}
+
+TEST_F(Toolkit, FaderStartsInsideItsRange) {
+   unsigned int w = window_create("wdwFad", "F", 0, 0, 300, 300);
+   struct Case {
+      double min, max, def, value;
+   };
+   const Case cases[] = {
+      {0., 1., .5, .5}, {0., 1., 3., 1.}, {0., 1., -2., 0.}, {-10., 10., -4., -4.}, {2., 6., 1., 2.},
+   };
+   int i = 0;
+   for (const Case& c : cases) {
+      std::string name = "fad" + std::to_string(i++);
+      window_addFader(w, 0, 0, 100, 15, name.c_str(), c.min, c.max, c.def, onFade);
+      const Widget* f = window_getwgt(w, name.c_str());
+      EXPECT_EQ(f->dat.fad.min, c.min) << name;
+      EXPECT_EQ(f->dat.fad.max, c.max) << name;
+      EXPECT_EQ(window_getFaderValue(w, name.c_str()), c.value) << name;
+   }
+   // Clamping the first value does not call back.
+   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Toolkit, FaderSettersClampThenCallBack) {
+   unsigned int w = window_create("wdwFad", "F", 0, 0, 300, 300);
+   window_addFader(w, 0, 0, 100, 15, "fad", -10., 10., 0., onFade);
+   struct Case {
+      void (*set)(unsigned int, const char*, double);
+      double given, value;
+   };
+   // window_faderValue takes a fraction of the range, the other the value itself. Every case
+   // changes the value the one before it left.
+   const Case cases[] = {
+      {window_faderValue, .25, -5.},          {window_faderValue, 2., 10.},
+      {window_faderValue, -1., -10.},         {window_faderSetBoundedValue, 5., 5.},
+      {window_faderSetBoundedValue, 50., 10.}, {window_faderSetBoundedValue, -50., -10.},
+   };
+   for (const Case& c : cases) {
+      calls.clear();
+      c.set(w, "fad", c.given);
+      EXPECT_EQ(window_getFaderValue(w, "fad"), c.value) << c.given;
+      EXPECT_EQ(calls, std::vector<std::string>({fadeLine("fad", c.value)})) << c.given;
+   }
+}
+
+TEST_F(Toolkit, FaderDragEndsOnRelease) {
+   unsigned int w = window_create("wdwFad", "F", 100, 100, 300, 300);
+   window_addFader(w, 50, 100, 200, 20, "fad", 0., 1., 0., onFade);
+   window_faderScrollDone(w, "fad", onFadeDone);
+   conf.mouse_doubleclick = .5;
+   // Wider than high, so it is horizontal. The press is 155-100-50 = 5 pixels from its left end
+   // and the drag goes on to 150 of its 200 pixels.
+   click(w, SDL_BUTTON_LEFT, 1, 155, 210);
+   motion(w, 300, 210, 145);
+   double dragged = window_getFaderValue(w, "fad");
+   // Past the middle; the exact value depends on the room the knob takes.
+   EXPECT_GT(dragged, .5);
+   ASSERT_FALSE(calls.empty());
+   EXPECT_EQ(calls.back(), fadeLine("fad", dragged));
+   EXPECT_EQ(std::count(calls.begin(), calls.end(), "done fad"), 0);
+   click(w, SDL_BUTTON_LEFT, 0, 300, 210);
+   EXPECT_EQ(calls.back(), "done fad");
+   EXPECT_EQ(std::count(calls.begin(), calls.end(), "done fad"), 1);
+   // With the button up, the pointer no longer moves the fader.
+   calls.clear();
+   double released = window_getFaderValue(w, "fad");
+   motion(w, 200, 210, -100);
+   EXPECT_EQ(window_getFaderValue(w, "fad"), released);
+   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Toolkit, ImageSizeFromTexture) {
